In text mode the canvas blinks the cursor and the blinking characters even for a visitor whose system asks for reduced motion. For that visitor, both should stay visible without blinking, and a change of the preference should take effect while the page is open. Everyone else keeps the blinking.

TakeWebFrame decides for a text frame whether the cursor and the blinking characters show, from CursorVisiblePhase and BlinkVisiblePhase, unless snapPhases forces both on. The launcher passes false for snapPhases, so a person always gets the blinking. The VGA blinks the cursor every 16 frames, which at about 70 frames a second is more than four times a second. That is the kind of motion the browser's prefers-reduced-motion setting exists to stop, and these lines never ask for it.

The phases are already worked out in one place, so I make the preference a second reason to hold them on, beside snapPhases. I could have the caller pass true for snapPhases instead, but the early return is skipped when snapPhases is set, so every frame would be taken again even if nothing had changed. Keeping the preference apart from snapPhases leaves that return working. Always showing both, rather than hiding both, is also the right choice, because hidden characters would lose text and a hidden cursor would lose the typing position.

Take a text frame for which CursorVisiblePhase and BlinkVisiblePhase both return false, with snapPhases false. Today cursorPhase and blinkPhase are both false, so the cursor and the blinking characters are drawn as absent. With the preference set, both become true. If the next frame has the same content and the opposite phases, they are true again, so LooksAsShown finds no difference in phase and the frame is not taken. Without the preference, both values come out as they do now.

The media query object stays live, so I keep one on Module and read its matches value for each text frame. A change of the setting then takes effect with the next text frame handed over. Graphics frames never ask, because text is tested first, and neither does the test mode, which passes true for snapPhases. A browser test should emulate reduced motion, hand over text frames from both halves of the blink, and check that the cursor stays on the canvas. It should then turn the emulation off and check that the blinking returns.

@@ -29,6 +29,15 @@
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
   Module.canvasContext.putImageData(new ImageData(pixels, width, height), 0, 0);
   if (Module.pictureShown) Module.pictureShown();
+});
+
+// Whether the visitor's system asks for reduced motion: the text screen then does not blink.
+// The query is kept and stays live, so a change of the setting shows at the next text frame.
+EM_JS(bool, PageWantsSteadyText, (), {
+  if (!Module.reducedMotionQuery) {
+    Module.reducedMotionQuery = window.matchMedia('(prefers-reduced-motion: reduce)');
+  }
+  return Module.reducedMotionQuery.matches;
 });
 
 // Whether the frame looks as the one last drawn (what the picture is made of, not its number
@@ -63,8 +72,11 @@
 
 void TakeWebFrame(const Frame& frame, bool snapPhases) {
   const bool text = frame.mode == FrameMode::Text;
-  const bool cursorPhase = text && (snapPhases || CursorVisiblePhase(frame));
-  const bool blinkPhase = text && (snapPhases || BlinkVisiblePhase(frame));
+  // Steady: the cursor and the blinking characters are visible in every frame. Only snapPhases
+  // also takes a frame that looks as the one shown.
+  const bool steady = text && (snapPhases || PageWantsSteadyText());
+  const bool cursorPhase = text && (steady || CursorVisiblePhase(frame));
+  const bool blinkPhase = text && (steady || BlinkVisiblePhase(frame));
   if (LooksAsShown(frame, cursorPhase, blinkPhase) && !snapPhases) return;
   Shown = frame;
   ShownCursorPhase = cursorPhase;
